An ambient effect whose event id occurs in more than one song is active only in the first of those songs. Event ids are unique only within a song's log, so the same bed can stand in several songs with identical settings. After a rebuild from the changelog, the table lists just the first song's span for that id. The entry should carry the span of every song event that has the same id and the same effect settings, so that the bed is known to be active in each of those songs. If the settings differ, or either event is not ambient, the first event should keep the id as it does today.

The fault is in how `ChangeLogSfxRepository::Rebuild` treats an event id that it has met before. The `add` lambda returns as soon as `entries.count(event.EventId()) != 0`, whatever kind of event it is looking at. For a one-shot cue with the same settings this loses nothing but a duplicate. For an ambient event it also loses the song and the tick span, because the interval is added only further down, at the point where a new entry is made.

This matters because an event id is unique within one song's log, not across the show. Two songs can therefore each hold an ambient event with the same id, for instance when one log starts as a copy of another. `SfxDto` is ready for this case: it holds a vector of `SongInterval`, and its `isActiveInterval` checks the intervals of a given song. Yet the present code calls `addActiveInterval` at most once per entry, so an entry from the changelog never has more than one interval.

Take an ambient event "amb.1" in song "3" from tick 0 to 960, and an ambient event "amb.1" in song "10" from tick 480 to 1920, both with the same `SfxProperties`. Today song "3" comes first, so the table gets one entry with the single interval {"3", 0, 960}. The event of song "10" reaches the early return and leaves no trace. `isActiveInterval("10", 500, 600)` is then false, and the engine, which probably decides from that answer, has no reason to play the bed in song "10". With the new lines the entry has the intervals {"3", 0, 960} and {"10", 480, 1920}, and the same question gives true.

I do not want to add the interval for every repeated id. An entry has one volume, one output path and one effect, so adding a span from an event with other settings would play the wrong sound in that song. `ContinuesAmbient` therefore requires that both events have the code `kSfxAmbient` and that their `sfx_properties()` are equal. If the event in song "10" has volume 0.5 and the one in song "3" has 1.0, the result is the same as today: one entry with volume 1.0 and the interval {"3", 0, 960}. Giving such events entries of their own would need a different key from the event id, and the engine looks effects up by event id, so that is a larger question than this one.

I compare the whole `SfxProperties` record, not a selection of its fields. The record already has an equality operator, and a selection would have to be revisited whenever a field is added. The price is that two beds which differ only in their name are not joined, and the first one keeps the id as it does now. That seems the safer mistake, since the entry also carries the name.

The entries are finished objects today: each is stored as a `shared_ptr<const sfx::SfxDto>`, so an interval cannot be appended later. I could build a new `SfxDto` from the stored one's fields, pass a longer vector to the builder's `activeIntervals` and replace the pointer, but that would copy every field for each further song. It is simpler to keep the builder open during the rebuild. The local map becomes `pending`, which holds a `PendingEntry` per event id, and `BuildEntries` makes the const objects once every song has been read. `SetEntries` still receives a complete map of the same type, so the table is still replaced in one step.

`PendingEntry` also needs to know what the entry was made from, so that a later event can be compared with it. I keep a pointer to the source event instead of a copy of its properties. This is safe because `changeLog` is a local `shared_ptr` to a const snapshot that lives until `Rebuild` returns, and the events belong to that snapshot. The pointer must not go beyond the rebuild, and it does not, because `BuildEntries` reads only the builder.

The order of the checks in `add` changes a little. The id is looked up first, and the manifest is asked for a path only when the id is new. That gives the same outcome for a repeated id, which was dropped with or without a path. A continuing event needs no path check of its own, since equal properties mean an equal `effectId`, and the entry exists only because that effect had a file. An event without a file still does not claim its id, so a later event with the same id can still start the entry.

Show instances are still added before the songs. They are `CL::Sfx` objects and so not ambient, which means that `ContinuesAmbient` is false for any song event that repeats their id. Such an instance keeps the id and gets no interval, and I extend the comment there to say so. Cues with a repeated id are still dropped, for the same reason.

If one song's log did hold two ambient events with the same id and the same settings, both spans would now be kept. Ids are meant to be unique there, so this should not come up, but keeping both is also the sensible reading of such a log. I leave overlapping spans as they are, because `isActiveInterval` only asks whether one of them matches.

A test should publish a changelog with the two songs from the example, rebuild with a manifest that has a file for the effect, and expect one entry with both intervals in the order "3", "10". A second case should change the volume in song "10" and expect the first entry with its single interval. A third should give a show instance the id of an ambient event and expect an entry without intervals. Last, an ambient event whose effect has no file, followed by one with the same id whose effect has a file, should give an entry with only the second event's interval.

@@ -3,11 +3,15 @@
  * once. Rebuild and Set fill a map of their own without the lock and hand it to SetEntries, so a
  * reader sees either the old table or the new one, not a mixture. Entries already handed out stay
  * valid after a swap because they are shared.
+ *
+ * An event id is unique within one song only. The first event with an id makes the entry; ambient
+ * events of later songs that repeat it with the same properties add their intervals to that entry.
  */
 #include "effekto/sfx_repository.h"
 
 #include "effekto/sfx_manifest.h"
 #include "ridu_core/cl_active_changelog.h"
+#include "ridu_core/ridu_event.h"
 
 namespace ridu::audio {
 
@@ -34,6 +38,40 @@
   entries_.swap(entries);
 }
 
+namespace {
+
+// An entry that a rebuild has begun. It stays a builder until every song has been read, because a
+// later song may add an interval to it.
+struct PendingEntry {
+  // The event the entry was made from. The changelog snapshot owns it, so it is valid only while the
+  // rebuild holds that snapshot.
+  const cmn::RiduEvent* source = nullptr;
+  sfx::SfxDto::Builder builder;
+};
+
+// Whether event is the same ambient effect as source: both are ambient and are played alike. An event
+// that differs in any property would sound wrong under the entry made from source.
+bool ContinuesAmbient(const cmn::RiduEvent& source, const cmn::RiduEvent& event) {
+  return source.code() == codes::kSfxAmbient && event.code() == codes::kSfxAmbient &&
+         source.sfx_properties() == event.sfx_properties();
+}
+
+// The span of song in which an ambient event is active.
+sfx::SongInterval IntervalOf(const cmn::RiduEvent& event, const std::string& song) {
+  return {song, event.start(), event.end()};
+}
+
+// The table made from the pending entries, whose intervals are complete by now.
+std::map<std::string, std::shared_ptr<const sfx::SfxDto>> BuildEntries(const std::map<std::string, PendingEntry>& pending) {
+  std::map<std::string, std::shared_ptr<const sfx::SfxDto>> entries;
+  for (const auto& [eventId, entry] : pending) {
+    entries.emplace(eventId, std::make_shared<const sfx::SfxDto>(entry.builder.build()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 ChangeLogSfxRepository::ChangeLogSfxRepository(std::string manifestPath) : manifestPath_(std::move(manifestPath)) {}
 
 ChangeLogSfxRepository::~ChangeLogSfxRepository() = default;
@@ -42,14 +80,22 @@
   // Constructed anew for each rebuild, so a manifest file changed since the last one is picked up.
   const ridu::sfx::SfxManifest manifest = manifestPath_.empty() ? ridu::sfx::SfxManifest() : ridu::sfx::SfxManifest(manifestPath_);
   const std::shared_ptr<const CL::ChangeLog> changeLog = ActiveChangeLogShared::Get();
-  std::map<std::string, std::shared_ptr<const sfx::SfxDto>> entries;
+  std::map<std::string, PendingEntry> pending;
 
   auto add = [&](const cmn::RiduEvent& event, const std::string& song) {
+    const auto known = pending.find(event.EventId());
+    if (known != pending.end()) {
+      // The first event with an id decides how the effect is played; a later one can only add the
+      // span of its own song.
+      PendingEntry& entry = known->second;
+      if (ContinuesAmbient(*entry.source, event)) entry.builder.addActiveInterval(IntervalOf(event, song));
+      return;
+    }
     const CL::SfxProperties& properties = event.sfx_properties();
     const std::optional<std::string> path = manifest.path(properties.effectId);
     // An event skipped for want of a file does not claim its id, so a later event with the same id
     // can still be added.
-    if (!path || entries.count(event.EventId()) != 0) return;
+    if (!path) return;
     auto builder = sfx::SfxDto::builder();
     builder.name(properties.name)
         .outputPath(properties.outputPath)
@@ -65,11 +111,12 @@
         .pan(properties.pan)
         .eventId(event.EventId());
     // Only ambient events get an interval, naming the song and the span in which they are active.
-    if (event.code() == codes::kSfxAmbient) builder.addActiveInterval({song, event.start(), event.end()});
-    entries.emplace(event.EventId(), std::make_shared<const sfx::SfxDto>(builder.build()));
+    if (event.code() == codes::kSfxAmbient) builder.addActiveInterval(IntervalOf(event, song));
+    pending.emplace(event.EventId(), PendingEntry{&event, std::move(builder)});
   };
 
-  // Added before the songs, so a show instance wins over a song's event with the same id.
+  // Added before the songs, so a show instance wins over a song's event with the same id. It is not
+  // ambient, so such an event adds no interval to it either.
   for (const std::unique_ptr<CL::Sfx>& instance : changeLog->GetSoundEffects()) {
     if (instance) add(*instance, {});
   }
@@ -77,7 +124,7 @@
     for (const auto& cue : log.GetSfxs()) add(*cue, song);
     for (const auto& ambient : log.GetSfxAmbients()) add(*ambient, song);
   }
-  SetEntries(std::move(entries));
+  SetEntries(BuildEntries(pending));
 }
 
 FixedSfxRepository::FixedSfxRepository(std::vector<sfx::SfxDto> entries) { Set(std::move(entries)); }
